The burst test for the tracked turrets runs one burst length, two shots, and stops checking at the first shot after the pause. A turret that ignored its burst byte, or that reloaded the wrong count for the second burst, could still pass. Extend the coverage on both sides: the second burst should keep the spacing of the first and end on the turret direction, and the burst byte should be shown to decide how many shots precede the pause, including a byte of 0, where single shots come unthrown. The present checks must stay at least as strict.

The burst test gathers two things over 40 frames: `at`, the frames in which something fired, and `all`, the bullets in order. It then compares `at[1] - at[0]` with `s.shot_gap` and `at[2] - at[1]` with 0x11. It looks at the directions of the first four bullets, which belong to the first two shots. It calls `side(s)` with no further arguments, so there is one burst setting per side, and that setting produces a burst of two shots.

That leaves two gaps. First, `at[2]` is the opening shot of the second burst, and nothing after it is examined, so a wrong count reloaded for that burst goes unnoticed. Second, with only two shots in a burst, "all but the last shot" and "only the first shot" describe the same behaviour, although the name of the test claims the former. A burst byte that was ignored in favour of a fixed count of two would satisfy the checks as well.

The second burst fits inside the frames already run. Take a side whose `shot_gap` is 7 and whose first shot comes at frame 0. The shots then fall at frames 0, 7, 24 and 31, and the next one is not due until 48. Today the test reads the first three of those frames. I raise the minimum size of `at` from 3 to 4 and compare `at[3] - at[2]` with `s.shot_gap`. I raise the minimum size of `all` from 4 to 8, since every shot is two bullets, and then `all[6]` is the first bullet of the last shot in the second burst. Its direction byte has to be 0x00, just as it is for `all[2]`.

I do not pin the direction of `all[4]`, the first thrown bullet of the second burst. It would take a later random value than any the test reads now, and whether larger values are masked somewhere still has to be checked. The checks in place settle 0x10 and 0x30 as thrown directions, so I stay with those two values.

For the burst byte I want a separate test that runs bytes 0 and 2 on both sides. Each step inside the burst has to equal `s.shot_gap`, and the step after the shot with index `burst` has to be 0x11. This fixes the number of shots without a separate count: a shot too many or too few would put the pause at another index. With byte 2 and a gap of 7 the expected frames are 0, 7, 14 and 31. The first bullets of the three shots in the burst have directions 0x10, 0x30 and 0x00. The middle value is the useful one, because it shows that a shot which is neither first nor last is thrown too.

Byte 0 is the edge case. Its only shot is also its last, so the first bullet should leave with direction 0x00 and the next shot should follow 0x11 frames later. The loop over thrown shots simply does not run there, and the two checks after it carry the case. The test passes the burst byte explicitly and repeats the other arguments of `side`, which should match its defaults, so only the burst length differs from the existing test.

Both tests need the same gathering loop, including the detail that calls are cleared each frame so that a frame is noted once however many bullets it fires. Copying it would invite the two versions to drift apart, so I move it into the fixture next to `shots()`, with the number of frames as a parameter. It fills vectors passed by reference and returns void, because `ASSERT_TRUE` can only be used in a function that returns void.

One consequence is that a failed assertion inside that helper leaves the helper and not the test that called it. Both callers therefore assert the sizes of `at` and `all` before indexing into them, so a run that breaks off early is reported and never reads past the end. I compare differences between frames and not absolute frame numbers, as the existing test does, so neither test depends on exactly when the first shot comes.

@@ -68,6 +68,17 @@
         ASSERT_TRUE(frame());
     }
     std::vector<fixture::LibCall> shots() const { return calls_of(kFireBullet); }
+    // Runs n frames: at gets the frames that fired, counted from 0, and all gets every bullet.
+    void record_shots(int n, std::vector<int>& at, std::vector<fixture::LibCall>& all) {
+        for (int f = 0; f < n; ++f) {
+            // Calls are cleared every frame so that a frame is noted once however many bullets it
+            // fires; the bullets themselves are gathered in order in all.
+            clear_calls();
+            ASSERT_TRUE(frame());
+            if (!shots().empty()) at.push_back(f);
+            for (const auto& c : shots()) all.push_back(c);
+        }
+    }
 };
 
 TEST_F(TrackedTurrets, InitAddsShotsShortensTimersAndAddsHitPointsPerStage) {
@@ -94,19 +105,13 @@
         side(s);
         std::vector<int> at;
         std::vector<fixture::LibCall> all;
-        for (int f = 0; f < 40; ++f) {
-            // Calls are cleared every frame so that a frame is noted once however many bullets it
-            // fires; the bullets themselves are gathered in order in all.
-            clear_calls();
-            ASSERT_TRUE(frame());
-            if (!shots().empty()) at.push_back(f);
-            for (const auto& c : shots()) all.push_back(c);
-        }
-        ASSERT_GE(at.size(), 3u) << s.name;
+        record_shots(40, at, all);
+        ASSERT_GE(at.size(), 4u) << s.name;
         EXPECT_EQ(at[1] - at[0], s.shot_gap) << s.name;
         // The pause reload 0x10 counts through zero, so the next burst comes 0x11 frames on.
         EXPECT_EQ(at[2] - at[1], 0x11) << s.name << ": the burst pause";
-        ASSERT_GE(all.size(), 4u);
+        EXPECT_EQ(at[3] - at[2], s.shot_gap) << s.name << ": the second burst";
+        ASSERT_GE(all.size(), 8u);
         // Every shot is two bullets of different types, so all[0] and all[1] are the first shot
         // and all[2] and all[3] the second.
         EXPECT_EQ(all[0].d0, 0xFFFE000Au);
@@ -118,8 +123,32 @@
         EXPECT_EQ(all[1].d1 & 0xFF, 0x30u) << "its second bullet thrown again";
         EXPECT_EQ(all[2].d1 & 0xFF, 0x00u) << "the last shot keeps the turret direction";
         EXPECT_EQ(all[3].d1 & 0xFF, 0x30u);
+        // all[6] opens the last shot of the second burst.
+        EXPECT_EQ(all[6].d1 & 0xFF, 0x00u) << s.name << ": the second burst ends the same way";
         EXPECT_EQ(all[0].d2, s.shot_point) << s.name;
         EXPECT_EQ(all[1].d2, s.shot_point);
+    }
+}
+
+TEST_F(TrackedTurrets, TheBurstByteSetsTheShotsBeforeThePause) {
+    for (const Side& s : kSides) {
+        // A burst byte of 0 leaves single shots, each the last of its burst.
+        for (uint8_t burst : {0, 2}) {
+            fresh_machine();
+            side(s, 0x40, 0, 0x10, burst);
+            std::vector<int> at;
+            std::vector<fixture::LibCall> all;
+            record_shots(40, at, all);
+            ASSERT_GE(at.size(), burst + 2u) << s.name << " burst " << int(burst);
+            ASSERT_GE(all.size(), 2u * burst + 2u);
+            for (size_t i = 0; i < burst; ++i) {
+                EXPECT_EQ(at[i + 1] - at[i], s.shot_gap) << s.name << " shot " << i;
+                // Two draws per thrown shot, so its first bullet takes every other table entry.
+                EXPECT_EQ(all[2 * i].d1 & 0xFF, 0x10u + 0x20u * i) << s.name << " shot " << i;
+            }
+            EXPECT_EQ(at[burst + 1] - at[burst], 0x11) << s.name << " burst " << int(burst);
+            EXPECT_EQ(all[2 * burst].d1 & 0xFF, 0x00u) << s.name << " burst " << int(burst);
+        }
     }
 }
 
